The jump tests are weak where siglongjmp is concerned. No signal of the second mask word is ever blocked, so a siglongjmp that put back the first word alone would pass, and the value it hands over is compared only for 0. Please make the tests pin down that both words of the recorded mask come back, with signals blocked or unblocked since the recording, that several values including a negative one arrive unchanged, and that a pending signal which the recorded mask unblocks is handled before sigsetjmp returns again. Also check that plain longjmp leaves both mask words alone.

The mask that siglongjmp restores has 64 bits in two 32-bit words, with signal n at bit n - 1. SIGUSR1 and SIGUSR2 are signals 10 and 12 on Linux, so they both live in the first word. The scenarios in masks block and unblock only these two signals, which means that the second word has the same contents before and after every jump there. A comparison of that word can hardly fail.

The scenario that leaves a SIGUSR1 handler shows this well. It compares both words of the mask after the jump with before, which looks complete. However, nothing between sigsetjmp and raise changes the second word. If siglongjmp forgot that word altogether, the comparison would still find two equal values.

The savemask 0 scenario has a related gap. It checks that sigenv[7] holds the second word of the current mask, so the recording is covered. After the jump it compares only the first word with before combined with SIGUSR2, and asks whether SIGUSR1 is clear. Nothing there looks at the second word once the mask has been restored.

I need a signal from the second word, and I take signal 40, which is bit 7 of that word. I write it as a constant set, second_word, with its bits spelled out, and do not build it with sigaddset. The tests then depend only on the documented layout of sigset_t, and not on how sigaddset treats real-time signals. Blocking signal 40 is harmless, because nothing in these scenarios sends it.

Both directions matter, because a faulty restore could either fail to clear a bit or fail to set one. In the handler scenario I block signal 40 after the recording and before the raise, so the jump has to clear it again. In the savemask 0 scenario signal 40 is blocked at the recording and unblocked before the jump, so the jump has to set it again. Together they also catch an implementation that merges the recorded mask into the current one, or only removes signals from it.

Take an empty starting mask as an example for the handler scenario. With the present lines the second word is 0 at the recording, 0 in the handler and 0 after the jump, so a siglongjmp that restores only the first word passes. With the new lines the second word is 0x80 when the handler runs. The same faulty siglongjmp leaves 0x80 there, and the existing comparison with before fails with 128 against 0, while a correct one gives 0 and passes.

In the savemask 0 scenario, again from an empty mask, held is 0x800 in the first word and 0x80 in the second. Both bits are cleared before the jump, and then SIGUSR1 and SIGUSR2 are blocked. After a correct jump the words read 0x800 and 0x80. A siglongjmp that ignores the second word leaves 0 there, which the present lines never notice and the added comparison reports. I replace usr2 with held because the set now contains more than SIGUSR2, and I adjust the comment for the same reason.

The return value is the second weakness. The handler scenario only distinguishes zero from non-zero, so a siglongjmp that turned every non-zero value into 1 would pass it. The savemask 0 scenario expects 0 and nothing else. I therefore keep the result of sigsetjmp in the handler scenario and compare it with 7, the value that leave_handler has to pass, and I leave the jumped checks as they are.

One value out of a handler is still a thin sample, so signal_jump_values goes through 5, 0, -1 and 1 with no signal involved. Zero needs care here. The header says that the value comes back unchanged, 0 included, so the usual test of the result against 0 would jump again for ever. The function counts the returns in a volatile variable instead, jumps only on the first one, and then expects a count of 2. For -1 it therefore expects two returns and a got of -1.

The third case concerns timing. When siglongjmp restores a mask that unblocks a pending signal, the kernel delivers the signal on the way out of the call that sets the mask. The handler has therefore run before control reaches sigsetjmp again. Code that blocks a signal for a critical section and leaves it by a jump depends on this, and it also exercises siglongjmp with a handler frame placed on the stack in the middle of the jump.

In pending_signal the mask is recorded with SIGUSR1 unblocked. The signal is then blocked and raised, and handler_runs has to be 0 at that point, which proves that the signal really is waiting. After the jump with 2, the value must be 2, handler_runs must be 1 and SIGUSR1 must be unblocked. The handler has to return normally, since one that jumps away itself would hide whether the interrupted siglongjmp can finish, so count_run only counts. I set handler_runs to 0 first, so that the expectations do not depend on the scenarios run earlier.

Plain longjmp is the counterpart: it must not touch the mask at all. The present lines ask only whether SIGUSR1 is still blocked after leaving its handler. I block signal 40 before the raise there as well, and then require its bit in the second word along with whatever before had. The later SIG_SETMASK call with before removes both signals, so nothing leaks into pending_signal, which main calls after masks.

I considered moving the mask comparisons into a shared helper function. CHECK_EQ reports the file and line where it stands, though, so a failure inside a helper would no longer say which scenario broke. A few direct comparisons are clearer, and they fit the way masks is already written. I also keep the new scenarios in functions of their own, because masks is long enough and the jump state of each one is easier to follow separately.

The usual care about locals across setjmp applies. The counters that change between the recording and the jump are volatile, as they already are in masks, and the sets are filled before the recording and not modified afterwards. The library itself needs no change, because each expectation follows from what the header promises or from how the kernel delivers signals. The only difference outside the checks is a higher number of passed checks in the tally.

@@ -1,7 +1,8 @@
 /* setjmp/longjmp and sigsetjmp/siglongjmp: the value comes back unchanged
  * (0 included), callee-saved registers and the stack pointer are restored,
- * and siglongjmp puts back exactly the recorded mask, also out of a
- * handler that the kernel entered with its signal blocked. */
+ * and siglongjmp puts back exactly the recorded mask, both words of it,
+ * also out of a handler that the kernel entered with its signal blocked.
+ * A pending signal that this mask unblocks is handled before the landing. */
 #include <setjmp.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,20 @@
 static jmp_buf env;
 static sigjmp_buf sigenv;
 static volatile int handler_runs;
+
+/* Signal 40 alone: its bit is in the second word of a mask. */
+static const sigset_t second_word = {{0, 1ul << 7}};
+
+static void __attribute__((noinline)) sigjump_with(int value)
+{
+    siglongjmp(sigenv, value);
+}
+
+static void count_run(int sig)
+{
+    (void)sig;
+    handler_runs++;
+}
 
 static void __attribute__((noinline)) jump_with(int value)
 {
@@ -61,6 +76,20 @@
     CHECK_EQ(jump_keeps_registers(env), 0);
 }
 
+/* siglongjmp hands over its value unchanged, as longjmp does. */
+static void signal_jump_values(void)
+{
+    static const int values[] = {5, 0, -1, 1};
+    for (unsigned i = 0; i < sizeof values / sizeof values[0]; i++) {
+        volatile int calls = 0;
+        int got = sigsetjmp(sigenv, 1);
+        if (calls++ == 0)
+            sigjump_with(values[i]);
+        CHECK_EQ(calls, 2);
+        CHECK_EQ(got, values[i]);
+    }
+}
+
 static void masks(void)
 {
     sigset_t usr, before, after;
@@ -73,13 +102,16 @@
      * restores the recorded mask exactly. */
     CHECK(bsd_signal(SIGUSR1, leave_handler) != SIG_ERR);
     volatile int jumped = 0;
-    if (sigsetjmp(sigenv, 1) == 0) {
+    int value = sigsetjmp(sigenv, 1);
+    if (value == 0) {
+        sigprocmask(SIG_BLOCK, &second_word, NULL);
         raise(SIGUSR1);
         jumped = -1; /* not reached */
     } else {
         jumped = 1;
     }
     CHECK_EQ(jumped, 1);
+    CHECK_EQ(value, 7);
     CHECK_EQ(handler_runs, 1);
     after = current_mask();
     CHECK_EQ(after.__bits[0], before.__bits[0]);
@@ -87,41 +119,70 @@
     CHECK_EQ(sigismember(&after, SIGUSR1), 0);
 
     /* The mask recorded with savemask 0 is the current one too, and a jump
-     * restores it: SIGUSR2, blocked at the recording, is blocked again. */
-    sigset_t usr2;
-    sigemptyset(&usr2);
-    sigaddset(&usr2, SIGUSR2);
-    sigprocmask(SIG_BLOCK, &usr2, NULL);
+     * restores it: SIGUSR2 and signal 40, blocked at the recording, are
+     * blocked again. */
+    sigset_t held = second_word;
+    sigaddset(&held, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &held, NULL);
     sigenv[6] = sigenv[7] = 0xdeadbeef;
     volatile int round = 0;
     int got = sigsetjmp(sigenv, 0);
     if (round++ == 0) {
         CHECK_EQ(sigenv[6], current_mask().__bits[0]);
         CHECK_EQ(sigenv[7], current_mask().__bits[1]);
-        sigprocmask(SIG_UNBLOCK, &usr2, NULL);
+        sigprocmask(SIG_UNBLOCK, &held, NULL);
         sigprocmask(SIG_BLOCK, &usr, NULL);
         siglongjmp(sigenv, 0);
     }
     CHECK_EQ(got, 0);
     CHECK_EQ(round, 2);
     after = current_mask();
-    CHECK_EQ(after.__bits[0], before.__bits[0] | usr2.__bits[0]);
+    CHECK_EQ(after.__bits[0], before.__bits[0] | held.__bits[0]);
+    CHECK_EQ(after.__bits[1], before.__bits[1] | held.__bits[1]);
     CHECK_EQ(sigismember(&after, SIGUSR1), 0);
     sigprocmask(SIG_SETMASK, &before, NULL);
 
     /* A plain longjmp out of a handler leaves the handler's mask in force. */
     bsd_signal(SIGUSR1, leave_plain);
-    if (setjmp(env) == 0)
+    if (setjmp(env) == 0) {
+        sigprocmask(SIG_BLOCK, &second_word, NULL);
         raise(SIGUSR1);
+    }
     CHECK_EQ(handler_runs, 2);
     after = current_mask();
     CHECK_EQ(sigismember(&after, SIGUSR1), 1);
+    CHECK_EQ(after.__bits[1], before.__bits[1] | second_word.__bits[1]);
     sigprocmask(SIG_SETMASK, &before, NULL);
+}
+
+/* A signal left pending while blocked gets through with the recorded mask:
+ * its handler has run once when sigsetjmp returns again. */
+static void pending_signal(void)
+{
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    CHECK(bsd_signal(SIGUSR1, count_run) != SIG_ERR);
+    handler_runs = 0;
+    volatile int round = 0;
+    int got = sigsetjmp(sigenv, 1);
+    if (round++ == 0) {
+        sigprocmask(SIG_BLOCK, &usr1, NULL);
+        raise(SIGUSR1);
+        CHECK_EQ(handler_runs, 0);
+        sigjump_with(2);
+    }
+    CHECK_EQ(got, 2);
+    CHECK_EQ(handler_runs, 1);
+    sigset_t after = current_mask();
+    CHECK_EQ(sigismember(&after, SIGUSR1), 0);
 }
 
 int main(void)
 {
     plain_jumps();
+    signal_jump_values();
     masks();
+    pending_signal();
     return check_done();
 }
